SimBackend accepts fault settings that can never work as meant. FailTransmitOf with "00a4" or "00 A4" silently never matches, so a test can pass without its fault ever occurring. FailConnects, HangConnects and FailTransmits take a negative count and do nothing, and a "failure" of status 0 reports success. Prefixes in either case, with or without spaces, should match. A prefix that isn't hex or holds only spaces, a negative count, and status 0 for a fault that is due should throw std::invalid_argument, leaving earlier faults in place. Zero counts and empty prefixes must still cancel.

The fault setters of SimBackend copy their arguments straight into the shared State. FailConnects and FailTransmits store the status and the count as they come, HangConnects stores its count the same way, and FailTransmitOf stores commandPrefix unchanged. Some arguments therefore produce a fault that never occurs, or one that occurs and looks like success. That is a poor property for a fault injector, because a test that expects recovery can pass without anything having gone wrong.

The prefix is the easiest one to get wrong. Transmit turns the command into text with ToHex, which writes upper-case hex without separators, and asks whether that text starts with failPrefix. The comment there even states that "00A4" matches and "00a4" does not. FromHex, the simulator's own parser, accepts either case and skips spaces, so somebody who writes hex for this simulator has good reason to expect the same here.

Take the command 00 A4 04 and the call FailTransmitOf("00a4", status, false). Under the present lines failPrefix is "00a4", the command becomes "00A404", starts_with is false, and the command goes on to the terminal as if no fault had been set. Under the new lines failPrefix is stored as "00A4", so the same comparison is true and the fault is used. "00 A4" goes the same way, since the space is dropped before the text is stored.

I normalise in the setter and not in Transmit. The setter runs once per fault, while the comparison runs for each transmit that finds a prefix pending. More importantly, a malformed prefix has to be reported where the test wrote it. An exception from Transmit would come up in the reader device's worker thread, far from the mistake. The condition in Transmit can then stay exactly as it is, and only its comment has to change.

The obvious shortcut is ToHex(FromHex(commandPrefix)), but it would take away something that works today. FromHex throws on an odd digit count, whereas the text comparison is happy with a prefix that ends in the middle of a byte. "BCB" currently matches any command whose first byte is BC and whose second byte starts with B. I keep that with a small function, PrefixDigits, which works character by character and does not care about the number of digits.

PrefixDigits throws std::invalid_argument for any character that is neither a hex digit nor a space, the same exception type that FromHex uses. Such a prefix can never match today, because ToHex does not produce those characters. A prefix of spaces alone needs its own check. After the spaces are dropped it would be empty, and an empty prefix means cancel, so a slip in a test would quietly remove a pending fault. I refuse it, and a truly empty string keeps its meaning of cancelling.

Status 0 is the second trap. In Transmit, a positive transmitFailures is counted down and transmitError is returned. After FailTransmits(0, 1), the next transmit that gets that far returns 0, which is kSuccess, without the terminal having seen the command. The caller is told that the exchange worked. FailConnects stores its pair in the same way, so a connect attempt probably reports success there without having connected.

FailTransmitOf has a further variant of this. After the terminal has processed the command, Transmit returns lostError only if it is nonzero, so 0 stands for "no reply was lost". A fault with status 0 that reaches the terminal would therefore use up its one match and then deliver the reply as normal. I could carry a separate flag for the lost reply, but the result would still be a failure that returns the success code. It is more honest to refuse the status, and I note at that check why 0 cannot arrive there.

The check must not look at the sign. Many smart-card statuses are negative as int32_t, because they come from values such as 0x8010000B, but kDeviceNotConnected is 1167 and ControlPosTerminalTest passes it to FailTransmits. RequireFailure therefore refuses kSuccess and nothing else. It also applies only when a fault is really being set: with a count of 0 or an empty prefix the status has no effect, so FailConnects(0, 0) remains a legitimate way to cancel. ReaderCommTest fills both arguments from its case values, and a row without failures is quite likely to pass exactly that pair.

Negative counts are the third case. Transmit acts only when transmitFailures is above 0, so FailTransmits(status, -1) injects nothing. The other two counts are probably tested in the same way. Somebody could plausibly write -1 to mean "until further notice", since TerminalSim uses -1 like that for absentCommands. I do not want to invent that meaning here, because it would be a new feature with its own rules for ending the fault. Throwing tells the author that the count is not understood, and they can pass a number that is.

Each setter does its checks before it takes the lock and before it writes any field. A refused call therefore leaves the earlier fault exactly as it was, count and status included. This matters for FailTransmitOf in particular, because it fills several fields that belong together, and a throw in between would leave a new prefix with an old status. Working out the digits before the lock also keeps the mutex free of string handling.

The exception message names the setter and the value. A test table may call the same setter for many rows, and "FailConnects: the count -1 is below 0" points to the row much faster than a bare exception type would. RequireCount and RequireFailure take the setter's name for this purpose, which is also why they are free functions in an unnamed namespace: they need nothing from the backend, and the class declaration can stay as it is.

Well-formed calls should notice nothing. ControlTradesTest passes "BCB6000011805200", which is already upper-case and without spaces, so PrefixDigits gives back the same text. HttpInterfaceTerminalTest asks for eight sharing violations, which has a positive count and a nonzero status. The comments on the setters and on State have to record the new guarantees, so that a later reader of Transmit knows the stored prefix is already in ToHex's form.

A test should set "00a4" and "00 A4" in turn, send 00 A4 04, and expect the chosen status once and a normal exchange on the repeat. An odd prefix such as "BCB" deserves a case, because a later simplification to FromHex would break it. Beyond that, the test should expect std::invalid_argument for "00G4", for a prefix of spaces only, for a count of -1 on the three counted setters, and for status 0 with a count of 1. The last check I would add sets a valid fault, makes a refused call, and confirms that the first fault still fires.

@@ -10,12 +10,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The prefix in the form ToHex writes, which is what Transmit compares with: "00 a4" gives "00A4".
+// Not done with FromHex, since that refuses an odd digit count, and a prefix may end in the middle
+// of a byte: "BCB" stands for every command from BC B0 to BC BF.
+std::string PrefixDigits(const std::string& prefix) {
+  std::string digits;
+  digits.reserve(prefix.size());
+  for (const char c : prefix) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'f') {
+      digits.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+      digits.push_back(c);
+    } else {
+      throw std::invalid_argument("FailTransmitOf: \"" + prefix + "\" is not a hex prefix");
+    }
+  }
+  // An empty prefix cancels the fault. Spaces alone would end up as one, and are more likely a slip
+  // in the test than a wish to cancel.
+  if (digits.empty() && !prefix.empty())
+    throw std::invalid_argument("FailTransmitOf: the prefix holds only spaces");
+  return digits;
+}
+
+// A count below 0 would never inject anything. 0 is fine: it cancels the fault.
+void RequireCount(const std::string& setter, int times) {
+  if (times < 0)
+    throw std::invalid_argument(setter + ": the count " + std::to_string(times) + " is below 0");
+}
+
+// A fault with the success code would tell the caller that the call had worked. The sign says
+// nothing: most codes of the stack are negative here, but kDeviceNotConnected is not.
+void RequireFailure(const std::string& setter, int32_t status) {
+  if (status == platform::pcsc::kSuccess)
+    throw std::invalid_argument(setter + ": status 0 means success and cannot be a fault");
+}
+
+}  // namespace
 
 // The mutex guards every other field. A nonzero contextError or statusError lasts until it is set
 // back to 0; the connect and transmit counts run down by one per use, and failPrefix serves for
-// one match.
+// one match. The setters see to it that no count is below 0, that the error of a connect or transmit
+// count above 0 is nonzero, and that a failPrefix which is not empty is upper-case hex without spaces
+// and has a nonzero failPrefixError.
 struct SimBackend::State {
   std::mutex mutex;
   int32_t contextError = 0;
@@ -123,7 +166,9 @@
         return state_->transmitError;
       }
       // The comparison is on text as ToHex writes it, in uppercase and without spaces: the bytes
-      // 00 A4 04 become "00A404", which the prefix "00A4" matches and "00a4" does not.
+      // 00 A4 04 become "00A404". FailTransmitOf has brought the prefix into the same form, so one
+      // given as "00a4" or "00 A4" is "00A4" by now and matches. Text and not bytes, because the
+      // prefix may have an odd number of digits.
       if (!state_->failPrefix.empty() && ToHex(Bytes(command, command + length)).starts_with(state_->failPrefix)) {
         // Cleared on the first match, so a repeat of the same command goes through.
         state_->failPrefix.clear();
@@ -134,6 +179,7 @@
     // Runs without the state mutex, so a test can read counts or set faults while a long exchange
     // is under way.
     const Bytes answer = terminal_->Process(Bytes(command, command + length), TerminalSim::Face::Pcsc);
+    // 0 stands for no lost reply here, which is one reason why FailTransmitOf refuses it as a status.
     if (lostError != 0) return lostError;  // the terminal did the command; its reply is lost
     // By now the terminal has done the command; the caller's buffer stays untouched.
     if (answer.size() > capacity) return static_cast<int32_t>(0x80100008u);  // insufficient buffer
@@ -259,29 +305,42 @@
 }
 
 // A new call replaces what is left of the earlier count instead of adding to it, and 0 times
-// cancels it.
+// cancels it, whatever the status. Throws std::invalid_argument for a negative count, and for
+// status 0 with a count above 0. The checks come before anything is stored, so a refused call
+// leaves the earlier fault as it was.
 void SimBackend::FailConnects(int32_t status, int times) {
+  RequireCount("FailConnects", times);
+  if (times > 0) RequireFailure("FailConnects", status);
   std::lock_guard lock(state_->mutex);
   state_->connectError = status;
   state_->connectFailures = times;
 }
 
+// Replaces and cancels as FailConnects does, and throws for a negative count likewise.
 void SimBackend::HangConnects(int times) {
+  RequireCount("HangConnects", times);
   std::lock_guard lock(state_->mutex);
   state_->connectHangs = times;
 }
 
+// Replaces, cancels and refuses as FailConnects does.
 void SimBackend::FailTransmits(int32_t status, int times) {
+  RequireCount("FailTransmits", times);
+  if (times > 0) RequireFailure("FailTransmits", status);
   std::lock_guard lock(state_->mutex);
   state_->transmitError = status;
   state_->transmitFailures = times;
 }
 
 // One such fault can be pending at a time: a second call replaces the first, and an empty prefix
-// cancels it.
+// cancels it, whatever the status. The prefix is hex of either case, spaces are skipped, and it may
+// end in the middle of a byte. Throws std::invalid_argument for any other character, for a prefix of
+// spaces alone, and for status 0 with a prefix to wait for; the earlier fault then stays pending.
 void SimBackend::FailTransmitOf(const std::string& commandPrefix, int32_t status, bool reachesTerminal) {
-  std::lock_guard lock(state_->mutex);
-  state_->failPrefix = commandPrefix;
+  std::string digits = PrefixDigits(commandPrefix);
+  if (!digits.empty()) RequireFailure("FailTransmitOf", status);
+  std::lock_guard lock(state_->mutex);
+  state_->failPrefix = std::move(digits);
   state_->failPrefixError = status;
   state_->failPrefixReaches = reachesTerminal;
 }
